The window bounds tests miss two promises: bounds and column widths of one grid share a section without disturbing each other, and closing an unmoved window writes nothing. Please cover both, so that a lost width or a needless synced store write is caught.

`WindowBoundsRoundTripBesideTheWidths` promises more than it checks. It saves `{-20, 40, 900, 380, true}` into `kVatReturnGridSection` and reads it back, but it puts no widths in that section. If `SaveWindowBounds` wiped the widths, or `SaveColumnWidths` wiped the bounds, these lines would still pass. They also never save the same bounds twice, although the contract of `SaveWindowBounds` is one registry write, and none when unchanged.

For the first gap I extend the existing test, because its name already states the case. I save widths `{120, 0, 64}` first and check that `LoadWindowBounds` still finds nothing, since widths alone are not a place for a window. After the bounds are saved, `LoadColumnWidths` must still give 120, 0 and 64. Then I change the first width to 121 and expect the same bounds back, so both orders of saving are covered. The later checks on `kGroupReturnGridSection` and on the zero width keep their meaning.

The second gap gets a test of its own, because it is about writes and not about values. Reading the bounds back cannot show a redundant write: the result is equal either way. The store replaces its file on each write, so I compare `StoreInode()` before and after. Saving `{10, 20, 900, 380, false}` a second time must leave the inode as it was. I also assert that the first inode is not 0, otherwise a missing file would make the comparison pass for no reason.

A save that never wrote again would satisfy that check too, so the test needs a real change as well. I set only `Maximised` to true, because a comparison that looked just at the four numbers would wrongly skip it. The inode must then differ and the loaded bounds must equal the new ones. Only one write separates the two inodes, which matters because a file system may reuse a freed inode after a second replacement. The product code needs no change, as its documented contract already covers these expectations.

@@ -39,13 +39,33 @@
 TEST(GridColumnSizesTest, WindowBoundsRoundTripBesideTheWidths) {
     TRegistryScope registry;
     EXPECT_FALSE(LoadWindowBounds(kVatReturnGridSection).has_value());
+    ASSERT_TRUE(SaveColumnWidths(kVatReturnGridSection, {120, 0, 64}));
+    EXPECT_FALSE(LoadWindowBounds(kVatReturnGridSection).has_value()) << "widths alone are no place";
     const TWindowBounds bounds{-20, 40, 900, 380, true};
     ASSERT_TRUE(SaveWindowBounds(kVatReturnGridSection, bounds));
     EXPECT_EQ(LoadWindowBounds(kVatReturnGridSection), bounds);
+    EXPECT_EQ(LoadColumnWidths(kVatReturnGridSection, 3), std::vector<int>({120, 0, 64}));
+    ASSERT_TRUE(SaveColumnWidths(kVatReturnGridSection, {121, 0, 64}));
+    EXPECT_EQ(LoadWindowBounds(kVatReturnGridSection), bounds) << "new widths leave the bounds alone";
     EXPECT_FALSE(LoadWindowBounds(kGroupReturnGridSection).has_value()) << "one place per window";
     // A size that is no size is not a place to put a window.
     ASSERT_TRUE(SaveWindowBounds(kVatReturnGridSection, {0, 0, 0, 380, false}));
     EXPECT_FALSE(LoadWindowBounds(kVatReturnGridSection).has_value());
+}
+
+TEST(GridColumnSizesTest, UnchangedWindowBoundsAreNotWrittenAgain) {
+    TRegistryScope registry;
+    TWindowBounds bounds{10, 20, 900, 380, false};
+    ASSERT_TRUE(SaveWindowBounds(kVatReturnGridSection, bounds));
+    const ino_t written = StoreInode();
+    ASSERT_NE(written, 0u);
+    ASSERT_TRUE(SaveWindowBounds(kVatReturnGridSection, bounds));
+    EXPECT_EQ(StoreInode(), written) << "nothing changed, nothing written";
+    // Maximising keeps the normal frame, yet it is a change to save.
+    bounds.Maximised = true;
+    ASSERT_TRUE(SaveWindowBounds(kVatReturnGridSection, bounds));
+    EXPECT_NE(StoreInode(), written);
+    EXPECT_EQ(LoadWindowBounds(kVatReturnGridSection), bounds);
 }
 
 // Tests run side by side, each in a scope of its own: on Windows, where the registry is the system's,
